Confounds tables often pass through a spreadsheet, a Windows editor or a statistics package before we summarise them, and our reader copes badly with the result. A carriage return, a UTF-8 byte order mark or double quotes around a name hide a column that is there. Quoted numbers read as 0, and blank lines at the end count as volumes. A row that stops before the wanted column yields the value of an earlier one. Such tables should read like the ones we write, with a missing cell read as 0, because wrong volume counts distort the outlier share without any error.

The table reader takes each line exactly as std::getline delivers it and cuts it at the tabs. That is enough for a table that comes straight from our own writer. It is not enough for one that somebody has opened and saved in another program, because the cells then carry bytes that belong to the file format and not to the data. headerOf pushes those bytes into the header, so a later comparison with a plain column name fails.

Three kinds of stray bytes matter in the header. With Windows line endings the last name keeps a trailing '\r'. With a UTF-8 byte order mark the first name starts with three extra bytes. Some statistics packages put double quotes around every name, and then no name matches. In tableColumn a mismatch at least throws "has no column", although that message is misleading for someone who sees the column in their editor. A check for an optional column would probably just answer no, and the number would be left out quietly.

The data rows have their own problems. A quoted number such as "0.12", with the quotes in the file, makes strtod stop at the first character and return 0. A carriage return does no harm there, since strtod stops after the digits. Blank lines at the end of the file do harm, because the loop pushes a value for every line it reads. The length of the column is the natural source for the volume count, and ConfoundsSummary defines outlierShare as outliers / volumes, so two blank lines too many lower the share.

The short row is less obvious. The inner loop reuses one cell string while it walks to index. When the row runs out, the stream has already reached its end, so the next std::getline fails before it clears the string, and cell keeps what the previous column held. Editors that strip trailing whitespace produce such rows whenever the last cells are empty. The result is a plausible number from the wrong column, which is worse than a 0.

I put the cleaning into small helpers in the anonymous namespace: one reads a line and drops a final '\r', one splits a line into cells and removes enclosing quotes, and one tells whether a line is blank. The header and the rows then go through the same code and cannot disagree about what a cell is. The byte order mark can only stand at the start of the file, so headerOf removes it. The alternative is to make the name comparison more lenient, but that would leave quoted numbers, blank lines and short rows as they are. No signature changes, so tools/cmd_batch.cpp and the other callers of summarizeConfounds need no adjustment.

Take a table with the header framewise_displacement, std_dvars, Windows line endings, the rows n/a n/a, 0.10 1.0 and 0.20 1.4, and one blank line at the end. At present the second name is std_dvars plus '\r', so tableColumn throws for std_dvars, while framewise_displacement comes back as 0, 0.10, 0.20, 0, which is four values. Afterwards std_dvars gives 0, 1.0, 1.4 and framewise_displacement gives 0, 0.10, 0.20. For the short row, take three columns with rmsd last and a row 0.20, 1.1 that ends there. Asking for rmsd gives 1.1 today and 0 afterwards.

Only blank lines at the end are dropped. One in the middle keeps its place and reads as 0, as it does now, because removing it would shift the position of every later volume. I count a line of just tabs and spaces as blank, since a spreadsheet may write that for cleared rows. The cost is that a final row whose cells are all empty no longer counts as a volume, and I accept that because such a row carries no measurement. Whether a line is blank does not depend on the column asked for, so all columns of one table keep the same length.

Some things stay deliberately as they are. An n/a cell still goes through strtod and gives 0, and a missing cell gets the same 0 that an empty one gives. Quotes are removed only when they enclose the whole cell; I do not parse a tab inside quotes, which has no place in a numeric table. The unreadable-table error keeps its condition and text. Since the conversion line is rewritten around strtod, I also include cstdlib directly.

Tests should write small tables and compare them with a plain copy: one with Windows line endings, one with a byte order mark before the wanted column, and one with quoted names and numbers. Further cases should pin the length with blank and tab-only lines at the end, the preserved 0 for a blank line in the middle, and the 0 for a short row. A name that is truly absent must still throw.

@@ -1,6 +1,7 @@
 #include "confoundsummary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,14 +13,39 @@
 
 namespace {
 
+// The next line, without the carriage return of a Windows line ending.
+bool nextLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The tab-separated cells of a line, without double quotes around a cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, '\t');) {
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a line holds nothing but tabs and spaces, if anything.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of("\t ") == std::string::npos;
+}
+
 std::vector<std::string> headerOf(const std::filesystem::path& table, std::ifstream& in)
 {
     std::string line;
-    if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the table " + table.string());
-    std::vector<std::string> header;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) header.push_back(cell);
-    return header;
+    if (!in || !nextLine(in, line)) throw std::runtime_error("cannot read the table " + table.string());
+    // A UTF-8 byte order mark is no part of the first column's name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    return cellsOf(line);
 }
 
 } // namespace
@@ -39,12 +65,15 @@
     if (at == header.end()) throw std::runtime_error(table.string() + " has no column " + name);
     const std::size_t index = std::size_t(at - header.begin());
     std::vector<double> values;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream cells(line);
-        std::string cell;
-        for (std::size_t k = 0; k <= index && std::getline(cells, cell, '\t'); ++k) {}
-        values.push_back(std::strtod(cell.c_str(), nullptr));
+    std::size_t rows = 0; // up to the last line that is not blank
+    for (std::string line; nextLine(in, line);) {
+        const auto cells = cellsOf(line);
+        // A row that ends before the column reads as an empty cell does.
+        values.push_back(index < cells.size() ? std::strtod(cells[index].c_str(), nullptr) : 0.0);
+        if (!isBlank(line)) rows = values.size();
     }
+    // Blank lines at the end are no volumes; one in between keeps its place.
+    values.resize(rows);
     return values;
 }
 
